A guest who has already eaten one or more dishes can still leave without being asked to pay. This happens when it gives up waiting for a later course, when it cannot eat the dish in front of it, or when the dish it waits for is no longer to be found. Only a guest with nothing left to order goes to the bill today. In these cases too, a guest that has eaten something should wait for its bill, and its uneaten courses should be called off. A guest that has eaten nothing should get ready to leave as before.

The visit already has a rule for a meal that ends early, but it sits in a single place. When order_dish finds no dish with status CHOSEN, it checks for an EATEN dish and sends such a guest to MEAL_WAIT_BILL. Its comment gives the reason: leaving from there would take what the guest ate out unpaid. That reason holds just as well at the other points where a meal can stop halfway, and those points do not apply the rule.

The clearest case is in wait_for_food. A guest whose wait has overrun, or whose tea time is over, goes through abandon, which cancels the current order, sets MEAL_PARAM_GIVE_UP and advances with 0. The MEAL_WAIT_FOOD case of have_meal_advance answers that parameter with MEAL_READY and never looks at the dish list. It makes no difference whether the late dish is the first one or the third one after two that were eaten.

Two more exits have the same hole. In MEAL_EAT a result of 0 goes to MEAL_READY, and eat gives that result when it finds no eating order for the dish. In MEAL_WAIT_FOOD, MEAL_PARAM_GROUP_DID means that the food order is gone. If no dish is marked ORDERED at that point, the state becomes MEAL_READY as well, again without asking whether anything was eaten.

I want one decision that all these exits share: is there a dish with status EATEN? If there is, the guest goes to MEAL_WAIT_BILL; if not, it goes to MEAL_READY. I put this into a small helper, break_off_meal, that returns the next state, because the advance handler is where states are chosen and it can assign the result directly. The helper stands next to all_eaten, which it reuses for the phase, eaten_stamp and the captain flag.

I could instead teach abandon to set the state itself, the way order_dish does now. That would cover giving up, but not the failed eating or the vanished order, and it would add a second place that bypasses task_advance. The comment in order_dish says that it sets the state directly only because result 0 from MEAL_ORDER has no way to the bill. Once the MEAL_ORDER case uses the shared decision, that way exists, so order_dish can simply advance with 0 and its special case goes.

Sending the guest to the bill is not enough on its own. In the order_dish case no dish is CHOSEN any more, but a guest that gives up in the middle may still have later courses with open food orders. It now stays in its seat until the bill comes, so the kitchen would probably go on cooking those courses and staff could put them in front of somebody who is about to pay. I therefore mark each dish that is neither EATEN nor DROPPED as DROPPED and set its order to ORDER_CANCELLED.

One exception is needed there. An order that is already ORDER_SERVED or ORDER_PAID keeps its state, because the food has left the kitchen and cancelling it would misstate what happened. This matters for a dish that was served but could not be eaten: its entry becomes DROPPED, while its order stays served. How pay_bill treats such an order still has to be checked; I expect it to charge for what was eaten.

The task parameter is the less obvious trap. After abandon it holds MEAL_PARAM_GIVE_UP, and the bill state probably reads the same parameter when an activity ends. An ordinary activity that fails could then be taken for giving up on the bill, and the guest would leave unpaid after all. In the same way, a leftover MEAL_PARAM_GROUP_DID could look like a settled bill. So break_off_meal resets the parameter to MEAL_PARAM_NONE when it chooses MEAL_WAIT_BILL. The advance handler has its own copy in param, so the reset does not disturb the branch that is running.

Take a guest with three dishes: the first is EATEN, the second is ORDERED and late, and the third is CHOSEN with its order placed. When phase_overrun(3) returns 2, the present code cancels the second order, leaves parameter 4 behind and sets MEAL_READY, while the third order stays open. With the new code the second and third dishes both become DROPPED, both orders are cancelled, the parameter is 0, the phase is PHASE_EATEN and the state is MEAL_WAIT_BILL.

Now take a guest whose only dish is ORDERED and late. first_dish_with finds no EATEN entry, so break_off_meal returns MEAL_READY before it touches anything. The order is cancelled by abandon as today, the dish keeps its ORDERED status, and the parameter stays 4. I keep this path exactly as it is on purpose, since a hungry guest owes nothing and the fault lies only with guests who have eaten.

The late food notice shifts a little. wait_for_food only sets MSG_FOOD_TOO_LATE and leaves the posting to get_ready. A guest that now waits for its bill first reaches get_ready later, so the player gets that message once the guest has dealt with the bill. I accept this, because the flag is kept and the message still comes. The comment beside the flag has to say so, as abandoning the order no longer always leads straight to get_ready.

The props need no extra care. Both the MEAL_WAIT_FOOD and the MEAL_EAT case call prop_clean_up after the state is chosen, and neither call depends on which state that is. The impatient prop therefore goes when the guest turns to the bill, just as it does when the guest gets ready to leave.

Two more comments would become false if I left them alone. The one on abandon promises MEAL_READY, and the one in eat says that a guest who cannot eat goes there. Both should name the two possible outcomes, because somebody who follows the parameter through the handlers relies on them.

Existing tests already drive the visit through have_meal_process and have_meal_advance, so new ones can do the same. They should pin a MEAL_WAIT_FOOD give-up with one EATEN dish and a later open order, expecting MEAL_WAIT_BILL, a cleared parameter and a cancelled later order. A failed MEAL_EAT after an earlier EATEN dish should also reach the bill and leave the served order alone. The same two cases without an EATEN dish should still end in MEAL_READY, and order_dish with only EATEN and DROPPED dishes should still reach MEAL_WAIT_BILL.

@@ -236,6 +236,33 @@
     clear_group_flag(c, UnitCustomer::GROUP_CAPTAIN);
 }
 
+// Calls off what the guest has not eaten. The guest keeps its seat until the bill is settled, and
+// an order left open could still be cooked and served to it in that time.
+void drop_uneaten(UnitCustomer& c) {
+    for (i32 i = 1; i <= c.dish_count; ++i) {
+        DishEntry& dish = c.dishes[i - 1];
+        if (dish.status == DishEntry::EATEN || dish.status == DishEntry::DROPPED) continue;
+        // A served or paid order has left the kitchen already and keeps its state.
+        FoodOrder* order = c.get_dish_food_order(i);
+        if (order && order->state != ORDER_SERVED && order->state != ORDER_PAID) order->state = ORDER_CANCELLED;
+        dish.status = DishEntry::DROPPED;
+    }
+}
+
+// The meal ends before all of it was eaten: a dish came too late, could not be eaten or was no
+// longer to be had. Gives the state the visit goes on in. A guest that has eaten something asks
+// for its bill, since getting ready to leave would take what it ate out unpaid. One that has eaten
+// nothing owes nothing and gets ready at once, with its dishes left as they are.
+i32 break_off_meal(UnitCustomer& c) {
+    if (!first_dish_with(c, DishEntry::EATEN)) return MEAL_READY;
+    drop_uneaten(c);
+    all_eaten(c);
+    // A MEAL_PARAM_GIVE_UP or MEAL_PARAM_GROUP_DID left over from the food would be read as the
+    // outcome of the wait for the bill as soon as an activity ends there.
+    c.task.param = MEAL_PARAM_NONE;
+    return MEAL_WAIT_BILL;
+}
+
 // Tries out the dish choice before anybody goes in. One member who finds something is enough for
 // the party, and the loop stops there; the reasons for failure are noted on the members who were
 // asked in vain.
@@ -515,17 +542,9 @@
     }
     const i32 k = c.find_dish_by_status(DishEntry::CHOSEN);
     if (!k) {
-        // A guest that has eaten something asks for its bill even when its
-        // later courses were dropped (gone from the menu, cancelled by the
-        // kitchen, the firm closing): leaving from here would take what it
-        // ate out unpaid.
-        if (first_dish_with(c, DishEntry::EATEN)) {
-            all_eaten(c);
-            // The state is set directly because task_advance has no way there from MEAL_ORDER:
-            // result 1 waits for food and result 0 gets ready to leave.
-            c.task.state = c.task.prev_state = MEAL_WAIT_BILL;
-            return;
-        }
+        // Nothing is left to order, be it that the later courses were dropped (gone from the menu,
+        // cancelled by the kitchen, the firm closing). On result 0 have_meal_advance sends a guest
+        // that has eaten something to its bill and any other to MEAL_READY.
         c.task_advance(0);
         return;
     }
@@ -566,8 +585,9 @@
     }
 }
 
-// The order is cancelled before the advance, and the parameter makes have_meal_advance turn to
-// MEAL_READY rather than to another dish.
+// The order is cancelled before the advance, and the parameter makes have_meal_advance end the
+// meal rather than turn to another dish: with the bill if the guest has eaten something before,
+// else with MEAL_READY.
 void abandon(UnitCustomer& c, FoodOrder& order) {
     order.state = ORDER_CANCELLED;
     c.task.param = MEAL_PARAM_GIVE_UP;
@@ -621,7 +641,8 @@
     if (kChanceScale - gesture < r) {
         c.try_impatient_gesture();
     } else if (c.phase_overrun(3) == 2) {
-        // Only noted here. get_ready posts the message, since abandoning the order leads there.
+        // Only noted here. get_ready posts the message, since abandoning the order leads there,
+        // either at once or after the bill for the dishes eaten before.
         c.message_flags |= UnitCustomer::MSG_FOOD_TOO_LATE;
         abandon(c, *order);
     } else {
@@ -645,7 +666,8 @@
         !holds_prop(c, PROP_DISLIKES_DISH) && !holds_prop(c, PROP_SPECIAL_GUEST))
         c.attach_prop(PROP_DISLIKES_DISH, kPropFadeIn);
     // An order id left at 0 means no recipe, no beverage or no eating method was found. The guest
-    // then cannot eat and goes to MEAL_READY.
+    // then cannot eat and the meal ends: it goes to MEAL_WAIT_BILL if it has eaten an earlier dish
+    // and to MEAL_READY if not.
     i16 order_id = 0, param = 0;
     if (!order->is_beverage_order()) {
         const Recipe* r = recipe_array.get(order->recipe_id);
@@ -973,7 +995,8 @@
             c.order_placed_stamp = now;
             state = MEAL_WAIT_FOOD;
         } else {
-            state = MEAL_READY;
+            // Also the way to the bill when the last courses were dropped.
+            state = break_off_meal(c);
         }
         return;
     case MEAL_WAIT_FOOD:
@@ -998,14 +1021,17 @@
             return;
         }
         if (param == MEAL_PARAM_GIVE_UP) {
-            state = MEAL_READY;
+            // The guest is tired of waiting for this dish, but still pays for those it has eaten.
+            state = break_off_meal(c);
         } else if (param == MEAL_PARAM_GROUP_DID) {
             // The order vanished, so its dish is dropped and ordering resumes with the next one.
-            // If no dish was marked ORDERED there is nothing to resume, and the guest gets ready
-            // to leave.
-            const i32 ordered = first_dish_with(c, DishEntry::ORDERED);
-            if (ordered) c.dishes[ordered - 1].status = DishEntry::DROPPED;
-            state = ordered ? MEAL_ORDER : MEAL_READY;
+            // If no dish was marked ORDERED there is nothing to resume, and the meal ends here.
+            if (const i32 ordered = first_dish_with(c, DishEntry::ORDERED)) {
+                c.dishes[ordered - 1].status = DishEntry::DROPPED;
+                state = MEAL_ORDER;
+            } else {
+                state = break_off_meal(c);
+            }
         } else {
             return;
         }
@@ -1024,7 +1050,8 @@
                 state = MEAL_WAIT_BILL;
             }
         } else {
-            state = MEAL_READY;
+            // This dish could not be eaten. Those eaten before it are still to be paid.
+            state = break_off_meal(c);
         }
         prop_clean_up(c, PROP_DISLIKES_DISH);
         return;
